WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY can be set on texture and linear gradient brushes, but they draw exactly what WrapModeTile draws. A texture should be mirrored in every second column, every second row or both, according to the mode, with the tile at the origin unflipped. A linear gradient should run back and forth under each of the three flip modes instead of jumping from the last colour to the first, and ColorAt should agree with what is painted. This matters because callers choose these modes to avoid visible seams. The tile and clamp modes must keep their present results.

The wrap mode is accepted by both brushes, but the flip values have no effect. TextureBrush::ToQBrush returns QBrush(image_) without looking at mode_, so every mode gives plain tiling. LinearGradientBrush does look at mode_, but it only separates WrapModeClamp from everything else: ColorAt repeats for every mode but clamp, and ToQBrush picks PadSpread or RepeatSpread by the same test. A caller who asks for a flip therefore gets the hard seam that a flip is meant to avoid.

For the gradient, Qt already has the right tool in QGradient::ReflectSpread. A linear ramp varies in one direction only, so I treat all three flip modes alike: each mirrors the ramp at its ends. The alternative is to decide from the gradient's angle whether an X or a Y flip applies, but that has no clear answer for a diagonal ramp, so I prefer the simple rule and state it in a comment. I put the mapping from WrapMode to spread into one helper, spreadOf, and let both ColorAt and ToQBrush use it. The existing comment warns that the two must change together, and a shared helper takes care of the choice of spread.

In ColorAt the reflected position is the distance from t to the nearest even number, std::abs(t - 2 * std::round(t / 2)). Take a ramp from (0, 0) to (100, 0), black to white, and the point (125, 0), where t is 1.25. The present lines reduce this to 0.25, which gives a channel value of 64. With a flip mode the new line gives 0.75 and a channel value of 191. On the other side, t = −0.25 becomes 0.75 today and 0.25 when reflected.

Whole positions need a look as well. The repeating branch has a special term so that t = 1 stays 1 and the end point keeps the last colour. The reflecting formula needs no such term: std::round(0.5) is 1, so t = 1 gives 1, t = 2 gives 0 and t = 3 gives 1 again. Just past the end the reflected position is still close to 1, so a rounding error there no longer turns the last colour into the first. The repeating expression and the clamp stay as they are, so tile and clamp keep their results.

A Qt texture brush has no spread setting, so the mirroring has to be in the image. I build one full period of the flipped tiling: the image itself, plus its mirrored copy to the right for an X flip, below for a Y flip, and both for XY. Plain tiling of that larger image then gives the flipped pattern. For a row of two pixels, red and blue, today's tiling reads red, blue, red, blue, while the X flip reads red, blue, blue, red and then starts over. The original stays in the top left corner of the period, so the tile at the world origin is unflipped, and no transform is needed.

The copy works on QRgb rows, which fits because the constructor converts the image to Format_ARGB32. I carry the device pixel ratio over, since a fresh QImage starts at 1 and the tiles could otherwise change size. An empty image gives an empty tile and the loops do nothing. TextureBrush under WrapModeClamp keeps returning the image as it is.

The enlarged tile is built each time ToQBrush is asked for a flipped brush. Keeping it would need a new member and a SetWrapMode that discards it, and both belong to the class declaration. The cost falls only on the flip modes, because the other modes still hand over image_ directly, so I accept it.

Tests should pin ColorAt at 1.25, −0.25 and exactly 1 under a flip mode, and compare a painted gradient with ColorAt beyond both ends. For textures, a small image with four different colours painted over two periods tells the three flips apart. Both brushes default to WrapModeTile, so code that never sets a mode is unaffected. Any drawing shortcut that works out gradient colours from the end points and GetWrapMode without calling ColorAt still has to be checked for the same rule.

@@ -316,6 +316,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// One period of a flipped tiling: the image with its mirrored copy to the right, below, or both.
+// Tiled plainly, it shows every second column or row of tiles mirrored. Expects 32-bit pixels.
+QImage mirroredTile(const QImage& image, bool flipX, bool flipY)
+{
+    const int w = image.width(), h = image.height();
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, image.format());
+    tile.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < tile.height(); ++y) {
+        // Past its end the image is read backwards: three rows give 0, 1, 2, 2, 1, 0.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y < h ? y : 2 * h - 1 - y));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            to[x] = from[x < w ? x : 2 * w - 1 - x];
+    }
+    return tile;
+}
+}  // namespace
+
 TextureBrush::TextureBrush(const QImage& image, WrapMode mode, const ImageAttributes* attributes)
     : image_(image.convertToFormat(QImage::Format_ARGB32)), mode_(mode)
 {
@@ -336,7 +355,9 @@
 {
     // No transform is set, so unlike a hatch the tiles start at the world origin and follow the
     // world transform.
-    return QBrush(image_);
+    const bool flipX = mode_ == WrapModeTileFlipX || mode_ == WrapModeTileFlipXY;
+    const bool flipY = mode_ == WrapModeTileFlipY || mode_ == WrapModeTileFlipXY;
+    return QBrush(flipX || flipY ? mirroredTile(image_, flipX, flipY) : image_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -353,6 +374,19 @@
 }
 
 namespace {
+// How a ramp goes on beyond its ends. It varies in one direction only, so the three flip modes
+// all mirror it.
+QGradient::Spread spreadOf(WrapMode mode)
+{
+    switch (mode) {
+    case WrapModeClamp: return QGradient::PadSpread;
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipY:
+    case WrapModeTileFlipXY: return QGradient::ReflectSpread;
+    default: return QGradient::RepeatSpread;
+    }
+}
+
 QGradientStops stopsOf(const ColorBlend& blend)
 {
     QGradientStops stops;
@@ -434,10 +468,14 @@
     // The point's projection on the ramp, 0 at the start and 1 at the end. A ramp of no length
     // gives 0, the first colour, instead of a division by zero.
     double t = len2 > 0 ? ((p.X - start_.X) * vx + (p.Y - start_.Y) * vy) / len2 : 0;
-    // Every mode but clamp repeats: 1.25 becomes 0.25 and −0.25 becomes 0.75. Whole positions from
-    // 1 upwards become 1 and not 0, so the end point itself keeps the last colour.
-    if (mode_ == WrapModeClamp)
+    // Reflecting takes the distance to the nearest even position: 1.25 becomes 0.75 and −0.25
+    // becomes 0.25. Repeating turns 1.25 into 0.25 and −0.25 into 0.75; whole positions from 1
+    // upwards become 1 and not 0, so the end point itself keeps the last colour.
+    const QGradient::Spread spread = spreadOf(mode_);
+    if (spread == QGradient::PadSpread)
         t = std::clamp(t, 0.0, 1.0);
+    else if (spread == QGradient::ReflectSpread)
+        t = std::abs(t - 2 * std::round(t / 2));
     else
         t = t - std::floor(t) + (t >= 1.0 && t - std::floor(t) == 0 ? 1.0 : 0.0);
     return blend_.At(float(t));
@@ -447,8 +485,8 @@
 {
     QLinearGradient g(start_.X, start_.Y, end_.X, end_.Y);
     g.setStops(stopsOf(blend_));
-    // The same choice between padding and repeating as in ColorAt; the two must change together.
-    g.setSpread(mode_ == WrapModeClamp ? QGradient::PadSpread : QGradient::RepeatSpread);
+    // The same spread as in ColorAt, so that the query agrees with the painted colours.
+    g.setSpread(spreadOf(mode_));
     return QBrush(g);
 }
 
